When the program offers to restore a recovery copy, the question gives only the file name and the time of the copy. If the project's own file has been changed since that copy was written, the user is not told, and may restore older work and then save it over newer work. The question should point this out and say when the file was changed.

The question in the recovery loop is built from two values: `datei`, the project's file name or "Unnamed", and `zeit`, the time stored with the copy. It describes the copy as unsaved changes that can be restored, which suggests that the copy is the newest state of the project. Nothing here looks at the project's own file, so that suggestion can be wrong. A copy that is left for a later start can outlive further work on the same project: the user opens the file, saves it, and is then offered the older copy. Restoring opens the copy as the project of that file with its changes unsaved, so the next save would replace the newer content.

I want to inform the user and leave the decision with them. Dropping outdated copies silently would be simpler, but a later file time does not prove that the file contains the work in the copy, and losing a recovery copy is worse than one extra sentence. So a yes or a no keeps its present meaning, and only the text passed to `frage_` grows. I append a separate paragraph and leave the existing translatable string as it is, so its translations still match. The new sentence probably needs an entry in the translation files; without one, `tr` returns the English text.

The comparison goes into a small local function that returns the file's modification time if it is later than the copy, and otherwise an invalid `QDateTime`. A project that was never saved has an empty `dateiname` and gets no note. The same holds for a file that has been moved or deleted, because `isFile()` is false for it. The copy's time is in whole seconds, so I compare whole seconds with a strict greater-than. Otherwise a file saved a fraction of a second before its copy, within the same second, would look newer. The price is that a change made after the copy but in that same second goes unmentioned, which I accept.

Take a copy with `zeit` 1700000000 whose project file was last modified at 1700003600. Today the question mentions only the first time; with the change it also says that the file was changed later and gives the second time, one hour after the first. If the file was modified at 1699999000, or at 1700000000 plus 700 milliseconds, the question stays exactly as it is now. Both times use the locale's short format, which usually omits seconds, so two close times can look identical. For that reason the sentence says outright that the change came after the copy.

A test can use `SetzeFrage` to capture the text and set the file's modification time explicitly, without waiting for the clock. It should cover a later file, an earlier file, one in the same second, a missing file and an unnamed project. Only the later file should produce the additional paragraph, and answering yes should still restore the copy in that case.

@@ -14,10 +14,30 @@
 #include "shell/ui/Programm.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <ctime>
 
 namespace vsk {
+
+namespace {
+
+// When the project's own file was last changed, if that was after the copy was written; an
+// invalid time otherwise, also for a project never saved or a file that is gone.
+QDateTime SpaetereAenderung(const Sicherungskopie& kopie) {
+    if (kopie.dateiname.empty()) {
+        return {};
+    }
+    const QFileInfo datei(PfadText(kopie.dateiname));
+    if (!datei.isFile()) {
+        return {};
+    }
+    const QDateTime geaendert = datei.lastModified();
+    // The copy's time has whole seconds: a file saved just before it must not count as later.
+    return geaendert.toSecsSinceEpoch() > kopie.zeit ? geaendert : QDateTime();
+}
+
+} // namespace
 
 TWiederherstellung::TWiederherstellung(TfrmHauptMaske& fenster, Programm& programm,
                                        TDateibefehle& dateien, TBearbeitungsbefehle& bearbeitung)
@@ -61,10 +81,18 @@
         const QString datei = kopie.dateiname.empty() ? tr("Unnamed") : PfadText(kopie.dateiname);
         const QString zeit =
             QLocale().toString(QDateTime::fromSecsSinceEpoch(kopie.zeit), QLocale::ShortFormat);
-        const QString frage =
+        QString frage =
             tr("The program did not end properly last time. The unsaved changes of \"%1\" "
                "from %2 can be restored.\n\nDo you want to restore them?")
                 .arg(datei, zeit);
+        // Saving the restored project would replace what the file has gained since the copy.
+        const QDateTime geaendert = SpaetereAenderung(kopie);
+        if (geaendert.isValid()) {
+            frage += QStringLiteral("\n\n") +
+                     tr("Note: The file itself was changed after this copy was written (%1). "
+                        "Saving the restored project would overwrite the newer file.")
+                         .arg(QLocale().toString(geaendert, QLocale::ShortFormat));
+        }
         // The question comes first: only a yes leads to StelleWiederHer, and a no or a failed
         // restore both set the copy aside.
         if (frage_(frage.toStdString()) &&
